A currency or transaction id that is not valid UTF-8 breaks saving in the wallet. The balance changes in memory, but the call then ends in an exception from the JSON library. Nothing reaches the file, `lastWriteFailed` does not report it, and every later change in the same run fails the same way. Such ids should be accepted and saved like any other: the balance must survive a restart, and a transaction reported again must still be recognised. Two ids that differ only in their invalid bytes must stay distinct. Ids that are valid UTF-8 must be stored exactly as today.

The problem starts in `save`, which ends by passing `doc.dump(2)` to `engine::AtomicFile::write`. With its default error handler, nlohmann's `dump` is strict about text: if any string or object key in the document is not valid UTF-8, it throws a `type_error`. The ids in that document come straight from memory, because `add`, `remove` and `applyTransaction` use the `currency` argument as the map key and `applyTransaction` pushes `id` as it arrives. Nothing on that route checks the bytes.

The order of the steps makes the failure worse than one lost write. `applyTransaction` sets the balance, pushes the id and only then calls `save`, so by the time `dump` throws, memory already holds the offending id. The exception arises while the argument of `write` is being evaluated, so `write` never runs and `lastWriteFailed_` is never assigned. The file comment promises that the result of a write is reported through `lastWriteFailed`, and in this case that flag simply keeps its old value.

The failure also persists. Each save builds the whole document again, so the bad id is serialised again on the next change, whatever currency that change concerns. One odd id therefore stops all saving for the rest of the run, or until a bad transaction id is finally trimmed from the front of the deque, and a later purchase with a perfectly ordinary id is lost as well.

Take an empty wallet and a call of `applyTransaction` with the id `tx` followed by the byte 0xFF, the currency `bucks` and a delta of 120. Today the balance in memory becomes 120, the id is recorded in `transactions_`, and `dump` throws. The caller gets an exception instead of `true`, and no file is written. A following `add("bucks", 5)` raises the balance to 125 in memory and then throws too, although nothing is wrong with its own arguments.

The store component passes the market's `transactionId` and `currency` directly to `applyTransaction`, so these strings are not necessarily ones the game made up itself. I do not know that a market ever sends such bytes. The wallet should still cope, because its methods take any `std::string` and their results say nothing about encoding.

The shortest remedy would be to give `dump` the library's replacing error handler. That stops the exception, but it breaks duplicate detection: memory would hold the raw id while the file holds a replaced one. After a restart `hasTransaction` would compare the raw id with the replaced one, find no match, and the same purchase would be credited twice. It would also merge two currencies that differ only in a bad byte into the same key.

Refusing such ids is no better. `applyTransaction` returns `false` when the id has already been applied, so a caller that gets `false` for a new purchase would probably treat it as settled. Leaving the id out of the file while writing the balance is also wrong, because the id and the balance it changed are meant to reach the file together.

So I want one spelling of each id that is used both in memory and in the file. A helper, `storableId`, copies every well-formed UTF-8 character unchanged and writes each byte that is not part of one as U+FFFD followed by two lowercase hex digits. Every entry point converts its argument before it looks anything up or stores anything. The conversion only ever goes one way, so nothing has to be decoded when the file is read.

With that, the example gives `tx`, U+FFFD and `ff` as the recorded id. The balance becomes 120, `dump` accepts the document, and the call returns `true`. When the same raw id arrives again, in this run or after a restart, it converts to the same text, `hasTransaction` finds it, and `applyTransaction` returns `false` without touching the balance. The later `add("bucks", 5)` saves normally and gives 125.

The hex digits are what keep ids apart. An id ending in 0xFE becomes a text ending in `fe` and one ending in 0xFF a text ending in `ff`, so the second purchase is not mistaken for the first. One theoretical overlap remains: a valid id that already contains U+FFFD followed by the matching two digits has the same spelling as the raw byte. I accept that, because removing it would mean respelling ids that are valid today, and those have to match what existing wallets hold.

The character check has to be at least as strict as the library's, or `dump` could still throw. `utf8Length` therefore does more than count continuation bytes: it narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never accepted. A character cut off at the end is handled by comparing the remaining size with the expected length, so `a` followed by a lone 0xC3 becomes `a`, U+FFFD and `c3`.

Valid text comes out of `storableId` unchanged, and its own output is always valid, so converting twice does no harm. That lets `add` and `remove` convert once, keep the result in `key` and still call `balance(key)`, which converts again. It also means ids loaded from a file already have the right spelling, since the parser does not accept invalid UTF-8. The cost is a short string copy per lookup, which is small next to rewriting the file on each change.

The rest of the behaviour stays. The cap in `add`, the refusal in `remove`, the clamp to zero in `applyTransaction` and the trimming to `kTransactionsKept` work on the same numbers as before. The layout of the document does not change, `kFormatVersion` remains 1, and ids that are valid UTF-8 are written byte for byte as they are now. The comments should state the rule next to `dump` and at the top of the file, because a future method that stores an unconverted id would bring the exception back.

A test should apply a transaction whose id ends in 0xFF, check that it returns `true` with `lastWriteFailed()` false, then open a second wallet on the same path and expect the balance to be there and the same id to be refused. A second id that differs only in that byte should be accepted. A currency with an invalid byte should go through `add`, `remove` and `balance` and survive reopening. One more case should use a valid non-ASCII id and check that it stands unchanged in the file.

@@ -4,7 +4,9 @@
  * memory and then rewrites the whole document through `save`. Loading also settles whether writing
  * is allowed: `canWrite_` turns false when the path is blocked or a damaged file could not be
  * moved away, and the wallet then works in memory only. The result of a write is reported through
- * `lastWriteFailed`, not through the return values of the changing methods.
+ * `lastWriteFailed`, not through the return values of the changing methods. JSON holds UTF-8 only,
+ * so currency and transaction ids are kept, in memory as in the file, in the spelling that
+ * `storableId` gives them; for an id that is valid UTF-8 that is the id itself.
  */
 #include "store/CurrencyWallet.h"
 
@@ -24,6 +26,64 @@
 // Ids of applied transactions kept in the file. The market forgets a transaction once it has been
 // acknowledged, so only the latest few can ever come back.
 constexpr size_t kTransactionsKept = 256;
+// U+FFFD in UTF-8. Stands before the two hex digits of a byte that is not part of a character.
+constexpr const char* kBadByteMark = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as the JSON library refuses them.
+size_t utf8Length(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // Cut off at the end of the text.
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The spelling under which an id is kept and compared. Valid UTF-8 comes back unchanged, so
+// applying this twice does no harm. Any other byte is written as the mark and its value: "tx" and
+// the byte 0xFF give "tx", U+FFFD, "ff". The value keeps ids apart that differ only in such bytes.
+std::string storableId(const std::string& id) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(id.size());
+    size_t pos = 0;
+    while (pos < id.size()) {
+        const size_t length = utf8Length(id, pos);
+        if (length > 0) {
+            out.append(id, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(id[pos]);
+        out += kBadByteMark;
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return out;
+}
 
 // Balances from a wallet document, or false when any part of it is not what we write.
 bool parseBalances(const std::string& text, std::map<std::string, int32_t>& out,
@@ -124,21 +184,25 @@
     nlohmann::json doc = {{"version", kFormatVersion}, {"balances", balances}};
     // The key is left out when there are no ids, which `parseBalances` accepts.
     if (!transactions_.empty()) doc["transactions"] = transactions_;
+    // `dump` throws on text that is not UTF-8. No id here can be: each one was either read by the
+    // parser, which refuses such text, or went through `storableId`.
     lastWriteFailed_ = !engine::AtomicFile::write(path_, doc.dump(2));
     return !lastWriteFailed_;
 }
 
 int32_t CurrencyWallet::balance(const std::string& currency) const {
-    auto it = balances_.find(currency);
+    // The map is keyed by the stored spelling, so the lookup has to use it too.
+    auto it = balances_.find(storableId(currency));
     return it == balances_.end() ? 0 : it->second;
 }
 
 bool CurrencyWallet::add(const std::string& currency, int32_t amount) {
     if (amount < 0) return false;
+    const std::string key = storableId(currency);
     // Added in 64 bits so the sum cannot overflow before it is capped: 2147483000 + 1000 gives
     // 2147484000, stored as 2147483647.
-    const int64_t raised = static_cast<int64_t>(balance(currency)) + amount;
-    balances_[currency] =
+    const int64_t raised = static_cast<int64_t>(balance(key)) + amount;
+    balances_[key] =
         static_cast<int32_t>(std::min<int64_t>(raised, std::numeric_limits<int32_t>::max()));
     save();
     return true;
@@ -148,24 +212,29 @@
     // Refusing more than the balance keeps it from going below zero. An unknown currency counts as
     // 0, so only an amount of 0 passes for it.
     if (amount < 0 || amount > balance(currency)) return false;
-    balances_[currency] = balance(currency) - amount;
+    const std::string key = storableId(currency);
+    balances_[key] = balance(key) - amount;
     save();
     return true;
 }
 
 bool CurrencyWallet::hasTransaction(const std::string& id) const {
-    return std::find(transactions_.begin(), transactions_.end(), id) != transactions_.end();
+    // Compared in the stored spelling, so an id the market reports again after a restart matches
+    // the one read back from the file.
+    return std::find(transactions_.begin(), transactions_.end(), storableId(id)) != transactions_.end();
 }
 
 bool CurrencyWallet::applyTransaction(const std::string& id, const std::string& currency, int32_t delta) {
-    if (hasTransaction(id)) return false;
+    const std::string storedId = storableId(id);
+    if (hasTransaction(storedId)) return false;
+    const std::string key = storableId(currency);
     // Taking back more than is left stops at zero: 30 with a delta of -50 gives -20, stored as 0,
     // and the transaction still counts as applied.
-    const int64_t changed = static_cast<int64_t>(balance(currency)) + delta;
-    balances_[currency] =
+    const int64_t changed = static_cast<int64_t>(balance(key)) + delta;
+    balances_[key] =
         static_cast<int32_t>(std::clamp<int64_t>(changed, 0, std::numeric_limits<int32_t>::max()));
     // Recorded before `save`, so the id and the balance it changed reach the file together.
-    transactions_.push_back(id);
+    transactions_.push_back(storedId);
     while (transactions_.size() > kTransactionsKept) transactions_.pop_front();
     save();
     // True means applied in memory, even when the write failed.
